Escaping text for reports does far more work than the text calls for. Both the markup writer and the JSON string writer append every character separately, although most characters are written unchanged, and each `\u` escape in JSON goes through `snprintf`. Each call also reserves an exact size on a string that callers may keep extending. A report page passes many headings, references and table cells through these functions. Make text that needs little escaping cost little more than a scan and a copy, and let output strings grow normally. The output must stay byte for byte the same.

Both writers go through `forEachCharacter`, which decodes one character, calls `take` with its code point and bytes, and moves on. In `appendEscaped` the callback ends in `default: out.append(bytes)`, and in `appendJsonString` it ends in the same append in the last `else`. A character that needs no treatment therefore still costs a call to `validSequenceLength`, a check for XML validity, a pass through the callback's conditions and an append of its own.

That is the wrong way round for this kind of text. Headings, reference strings and table cells consist mostly of letters, digits and spaces, and those come out exactly as they went in. The report page calls `appendJsonString` for the heading of a year and for the `ncr` and `share` of its works, and it calls `appendEscaped` for row text, so the number of calls grows with the data. I have no measurements, so I rest the case on the amount of work per character, which is plain from the code.

Two smaller costs sit beside the main one. The JSON callback formats each `\u` escape with `snprintf` and `"\\u%04x"`, although very few code points can reach that line. `forbiddenInXml` has already turned every control character below 0x20 except tab, line feed and carriage return into U+FFFD. That leaves those three, then `<`, `>` and `&`, and finally U+2028 and U+2029, which makes eight fixed strings.

The other cost is `out.reserve(out.size() + text.size())` at the start of each call. On a string that a caller extends piece by piece, this asks for just enough room every time. Whether the library rounds that request up geometrically depends on the implementation. Where it does not, each call can reallocate and copy everything written so far, which is the opposite of what the reserve is meant to do.

The remedy I want is to copy runs. The loop remembers where the current unchanged stretch begins, in `runStart`, and appends nothing until it meets a character that must be written differently. It then appends the stretch, appends the substitute and starts a new stretch after that character. Once the loop ends, one last append writes whatever remains. Text with nothing to escape becomes a single append of the whole view.

For this the loop has to know, for each character, whether something else is written in its place. A callback that appends by itself cannot tell it that. I therefore turn the two callbacks into functions from a code point to a `std::string_view`, `markupEscape` and `jsonEscape`, where an empty view means that the character stays as it is. No real substitute is empty, so this result is unambiguous. The eight JSON escapes become literals in lowercase hex with four digits, just as `%04x` prints them.

Most bytes should not even reach the decoder. An ASCII byte is a whole character, so a table of 256 flags can say at once that it is plain. I could write a second list of special characters for each writer, but then the list and the escape function could drift apart, and a character missing from one of them would slip through unescaped. Instead `plainBytes` computes the table at compile time from the escape function itself and from `forbiddenInXml`, which only has to become `constexpr`. A byte is plain when XML allows it and its escape is empty.

Bytes from 0x80 upwards are never marked plain, so they still go through `validSequenceLength`. A valid multi-byte character with no escape leaves `runStart` alone and simply becomes part of the stretch. This matters for accented names and titles, because they do not break the copy into pieces. Looking only for the special ASCII characters and copying the rest unchecked would be simpler, but it would let invalid UTF-8 through, and the header promises that it does not.

The escape function is a template argument rather than an ordinary parameter. That lets each writer have its own constant table inside `appendText`, and the compiler can call the function directly. There are only two instantiations, so the additional code is small. A `std::function` or a pair of hand-written loops would either put back a cost per character or duplicate the handling of invalid bytes.

Take the text `Äther <1996>` in markup. It has 12 characters in 13 bytes, and today it takes 12 separate appends, ten for unchanged characters and two for `&lt;` and `&gt;`. With runs, the first append writes the 7 bytes of `Äther ` including the space, followed by `&lt;`, `1996` and `&gt;`, and the last append gets an empty view. The result is `Äther &lt;1996&gt;` both ways.

For JSON, take `a`, a tab, `b` and then a lone byte 0xC3, as happens when a character is cut at a field's width. Today the writer appends `a`, formats `\u0009` with `snprintf`, appends `b`, and writes U+FFFD because `validSequenceLength` returns 0. The new loop appends the run `a`, the literal `\u0009`, the run `b` and `kReplacement`, and the closing append is empty. Between the quotes the bytes are identical. An invalid byte still advances the loop by exactly one, so the number of replacement characters does not change either.

A few edges deserve care. A forbidden character such as 0x01 has a valid length of 1, so the replacement has to be decided by `length == 0 || forbiddenInXml(c)` and not by the length alone. A genuine U+FFFD in the input has no escape and stays in its run, which yields the same three bytes. An empty text skips the loop and appends an empty view, so `appendJsonString` still gives a pair of quotes. When the last character is escaped, `runStart` equals `text.size()`, and `substr` accepts that position.

With a single append for each run, the reserve in the two append functions has little left to do, so I drop it and let `append` grow the string in its usual way. `escapeMarkup` is different because its string starts empty and receives only this one text. A reserve of `text.size()` there saves growth steps when the text has many escapes, and there is no earlier content to copy. The visible contents do not depend on any of this; only the capacity of a caller's string may differ.

Since the output must not change, tests should pin down the places where a run starts or stops. Useful cases are a special character at the very start, at the very end and twice in a row, a multi-byte character directly beside an escape, a truncated sequence at the end, and a forbidden control character in the middle of plain text. For JSON I would also check each of the eight `\u` escapes by its exact text, because they are now written by hand. Looping over all 128 ASCII characters would confirm that the tables agree with the escape functions.

@@ -1,5 +1,6 @@
 #include "render/markup_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,7 @@
 }
 
 // Characters an XML 1.0 document may not hold at all.
-bool forbiddenInXml(uint32_t c) {
+constexpr bool forbiddenInXml(uint32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
@@ -50,59 +51,89 @@
 
 namespace {
 
-// Calls `take(c, bytes)` for each character of `text`: its code point and
-// its bytes, or U+FFFD and kReplacement for bytes that are not valid UTF-8
-// and for characters XML forbids.
-template <typename Take>
-void forEachCharacter(std::string_view text, Take&& take) {
+// What is written for `c` in markup; empty when `c` stays as it is.
+constexpr std::string_view markupEscape(uint32_t c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    // A parser would fold a raw CR into a line feed; the entity keeps it.
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// The same for a JSON string. Tab, line feed and carriage return are the
+// only control characters here: XML forbids the others below 0x20.
+constexpr std::string_view jsonEscape(uint32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\u0009";
+    case '\n': return "\\u000a";
+    case '\r': return "\\u000d";
+    case '&': return "\\u0026";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+  }
+}
+
+// Marks the bytes that are a whole character and stay as they are. Bytes
+// from 0x80 are never marked: their sequence has to be checked first.
+template <std::string_view (*kEscape)(uint32_t)>
+constexpr std::array<bool, 256> plainBytes() {
+  std::array<bool, 256> plain{};
+  for (uint32_t b = 0; b < 0x80; ++b) plain[b] = !forbiddenInXml(b) && kEscape(b).empty();
+  return plain;
+}
+
+// Appends `text` to `out` with `kEscape` applied to each character, and with
+// kReplacement for bytes that are not valid UTF-8 and for characters XML
+// forbids. A run of characters that stay as they are is copied in one piece.
+template <std::string_view (*kEscape)(uint32_t)>
+void appendText(std::string& out, std::string_view text) {
+  static constexpr std::array<bool, 256> kPlain = plainBytes<kEscape>();
+  size_t runStart = 0;  // everything before it is in `out` already
   size_t i = 0;
   while (i < text.size()) {
+    if (kPlain[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
     uint32_t c = 0;
     const size_t length = validSequenceLength(text.substr(i), c);
-    if (length == 0 || forbiddenInXml(c)) take(uint32_t(0xFFFD), kReplacement);
-    else take(c, text.substr(i, length));
-    i += length == 0 ? 1 : length;
+    const std::string_view instead = length == 0 || forbiddenInXml(c) ? kReplacement : kEscape(c);
+    const size_t next = i + (length == 0 ? 1 : length);
+    if (!instead.empty()) {
+      out.append(text.substr(runStart, i - runStart));
+      out.append(instead);
+      runStart = next;
+    }
+    i = next;
   }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  forEachCharacter(text, [&out](uint32_t c, std::string_view bytes) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      // A parser would fold a raw CR into a line feed; the entity keeps it.
-      case '\r': out += "&#13;"; break;
-      default: out.append(bytes);
-    }
-  });
+  appendText<markupEscape>(out, text);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
-  forEachCharacter(text, [&out](uint32_t c, std::string_view bytes) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-      out += escape;
-    } else {
-      out.append(bytes);
-    }
-  });
+  appendText<jsonEscape>(out, text);
   out += '"';
 }
 
 std::string escapeMarkup(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   appendEscaped(out, text);
   return out;
 }
